The survey save outcome test carries conditions that make it harder to read than what it checks. It allows for an outcome that shows no message box, although each outcome in the table shows exactly one, so a row with an empty text would skip the box checks unnoticed. It also tests for the tracking file's existence around each read. Simplify the test body without weakening any check.

The body of `EachOutcomeLeavesTheButtonEnabledAndTheMarkStanding` does one thing per row: it presses Save and compares the box, the file and the button with the row. Two sets of conditions blur that. The first is about the box: the expected count is `box.empty() ? 0u : 1u`, and the four checks on text, title, button and guard sit inside `if (!box.empty())`. The second is about the file: `fs::exists(file) ? readFileBytes(file) : ""` is written out twice, and the second copy sits under `else if (!file.empty())`.

The box conditions serve a kind of row that the comment on `Outcome` permits, one with an empty text and no box. The table probably has no such row, and I have to check that every `box` function returns some text before relying on it. If that holds, the branch is not just unused but slightly harmful. Suppose a row's text became empty by mistake and the save showed nothing: today the expected count is 0, the block is skipped and the box part passes. With a fixed count of 1, the same row stops at the `ASSERT_EQ`. For a row that returns a text and shows one box, both forms compare the same four things. The assertion must stay an `ASSERT_EQ` and come before the reference to `seen[0]`, because that reference is invalid on an empty list.

The file conditions repeat what `readFileBytes` already promises: it returns an empty string when a file cannot be read. For a path whose file is missing, `fs::exists` is false today and `before` is `""`; reading directly also gives `""`. If the save then created that file with the content `x`, the comparison would be `x` against `""` and would fail in both forms. A file created empty goes unnoticed in both forms too, so nothing is lost there. When `file` is left empty, the present code skips the comparison, while the direct form compares `""` with `""`, which always holds. A plain `else` is therefore enough for every unsaved row.

I considered moving the conditional read into a small helper, which would remove the repetition. That would only wrap a condition that `readFileBytes` makes unnecessary, so calling it directly is simpler. I also considered a separate flag for rows without a box, but that would support a case the table does not need.

Two comments on `Outcome` have to follow. One says there is no box when the text is empty, and the other says an empty `file` skips the comparison; neither would be true any longer. The read before the click deserves a short comment on why a missing file and an empty path are both fine. The order must not move: the bytes are still taken after `setUp` and before the click, otherwise an unwanted write would go unseen. The existing rows serve as the test of this change, and the check on the saved record keeps its form.

@@ -53,14 +53,14 @@
 };
 
 // One way a save can go: the set-up, whether the record is saved, and the one box (its text and
-// title; none when the text is empty).
+// title) that every way shows.
 struct Outcome {
     // Doubles as the GoogleTest name suffix, so it must be unique and hold only letters, digits or
     // underscores. The test body also compares it with "NoChoice" to tell whether the first box
     // should be set.
     const char* name;
     // A row is built before its fixture exists, so the fixture comes in as an argument. Leaving
-    // `file` empty skips the file comparison.
+    // `file` empty gives the test body no bytes to compare.
     std::function<void(SurveySave&, std::string& file)> setUp;
     bool saved;
     // A function, since some texts contain the path, which is known only once setUp has run.
@@ -79,25 +79,24 @@
     const Outcome& o = GetParam();
     std::string file;
     o.setUp(*this, file);
-    const std::string before = fs::exists(file) ? readFileBytes(file) : "";
+    // A missing file reads as "", and so does the empty path of a row that names no file.
+    const std::string before = readFileBytes(file);
 
     click(overlays().cmdSave);
 
-    const std::string box = o.box(file);
     // An ASSERT, because seen[0] below must not be read from an empty list.
-    ASSERT_EQ(boxes->seen.size(), box.empty() ? 0u : 1u);
-    if (!box.empty()) {
-        EXPECT_EQ(boxes->seen[0].text, box);
-        EXPECT_EQ(boxes->seen[0].title, o.title);
-        EXPECT_FALSE(boxes->seen[0].buttonEnabled) << "the button stays off while the box shows";
-        EXPECT_EQ(boxes->seen[0].guard, "SaveIssue");
-    }
+    ASSERT_EQ(boxes->seen.size(), 1u);
+    const auto& box = boxes->seen[0];
+    EXPECT_EQ(box.text, o.box(file));
+    EXPECT_EQ(box.title, o.title);
+    EXPECT_FALSE(box.buttonEnabled) << "the button stays off while the box shows";
+    EXPECT_EQ(box.guard, "SaveIssue");
     if (o.saved) {
         // Comparing the whole text also catches a record written twice.
         EXPECT_EQ(plainOf(file), kHeader + record());
-    } else if (!file.empty()) {
+    } else {
         // A file that was missing before counts as "", so one created with any content fails here.
-        EXPECT_EQ(fs::exists(file) ? readFileBytes(file) : "", before) << "nothing written";
+        EXPECT_EQ(readFileBytes(file), before) << "nothing written";
     }
     EXPECT_TRUE(overlays().cmdSave->Enabled());
     EXPECT_EQ(ModGlobal::ButtonInUse, "SaveIssue");
